The names of the schedule kinds in the tasks file ("once", "recurring", "interval", "daily", "weekly") are spelled out when a schedule is written and again when it is read, with only a comment asking that they stay the same. An error in a nested object also reaches the task only if the decoding code remembers to hand it over.

Give each kind's name one home, have the compiler help keep the reading of kinds complete, and make nested errors reach the task without a separate step. The JSON, the accepted input and the error texts must stay as they are.

The JSON form of a schedule is an object with a single key that names the kind. `scheduleToJson` writes that key as a literal in each case of a switch over `schedule.kind`. `scheduleFromJson` has its own list of the same five names, and then compares the key it found with `u"once"`, `u"recurring"`, `u"interval"` and `u"daily"` again. A name such as "daily" therefore stands in three places, and the only link between writing and reading is a comment saying that the names must stay the same.

The second weakness is how the reading chain ends. Whatever is not one of the first four names falls into a plain else and is read as weekly. That is right today, because the list holds five names. If someone added a sixth name to the list and forgot the chain, that schedule would be read as weekly, and the error would complain about a missing day of the week. The compiler has nothing to say about a chain of string comparisons.

The third weakness is the hand-over of errors. A nested reader keeps its first error to itself, and the code that made it must call `fail` on the outer reader with that text. This happens three times: from `cron` to `reader`, from `reader` to `outer` in the schedule, and from `reader` to `outer` in the last run result. The result case is the most delicate, since a partly filled result is returned even after an error. Without those two lines, a broken result would pass as a good one.

For the names, I want one table that pairs each `TaskSchedule::Kind` with its key. Writing looks the key up by kind, and reading goes through the same table to see which keys the object contains. A list of strings alone would not be enough, because reading would still have to turn the string into a kind by comparing it. With the kind in the table, the text is finished with as soon as the key is found.

The fields under the key then get one function for writing and one for reading, each with a switch over the kind. I considered putting a pair of function pointers for each kind into the table. That would keep a kind's two halves even closer together, but it would need ten small functions and would give up the switch that the writer has now. An enum switch without a default lets the compiler warn about a missing case, where that warning is enabled, and the reading side gains this for the first time.

The table itself gets no such warning. A new kind without an entry would be written as an empty object, which reading refuses because it holds none of the known keys. That is also what the present code returns for a kind outside its five cases, so the fallback is no worse than before. The comment there should still explain it, because the fallback now depends on the table.

For the errors, I let a nested reader know the reader around it. `fail` keeps its rule that the first error wins, stores the text with its own context, and then calls `fail` on the outer reader with that text. The outer reader applies the same rule and puts its own context in front. The pointer defaults to null, so the outermost reader is constructed as before. A nested reader has to be destroyed before its outer one. That holds at all three places, because the outer reader is either a parameter or an earlier local.

Passing the error on at once, instead of at the end of the nested object, could in principle change which error wins. It does not here, because nothing calls `fail` on the outer reader between a nested failure and the old point of hand-over. In the cron case the hand-over and the parse check are the two branches of one if, so at most one of them ever acts. An error that the outer reader already holds also still stays, because `fail` returns early when there is one.

The missing "_0" object deserves a closer look. `reader.object` records its error first, and the `cron` reader then gets an empty object and fails as well. Today `reader.fail(cron.error())` is called and ignored. With the link, `cron` makes the same call itself while its fields are being read, and it is ignored for the same reason. The parse check can then simply ask whether `reader` has failed, which covers both the missing object and the missing fields.

Take {"recurring": {"_0": ...}} with the fields "0", "99", "*", "*" and "*". At present the chain builds the schedule, `CronExpression::parse` refuses the joined text, and `reader` holds: schedule: "0 99 * * *" is not a cron schedule. The final check then copies that to `outer`, which puts its own context in front. In the new form the same `fail` call on `reader` stores the same text and passes it to `outer` immediately, so the final message is identical. The final check only has to return no schedule.

A good input is just as simple. A daily schedule for 9:30 is written now as {"daily": {"hour": 9, "minute": 30}}. Afterwards the inner object with hour and minute comes from the fields function, and the key "daily" comes from the table, which gives the same object. Reading it finds exactly one known key and switches on the daily kind. It reads the hour and then the minute in separate statements, so which error comes first stays fixed.

The check on the number of keys stays as it is. An object with both "once" and "daily" gives a count of two, and one with no known key gives zero; both are refused with the same text as today. I keep a pointer to the matching table entry instead of a copy of its key, and it is only dereferenced once the count is known to be one. The message for a value that is not an object still names the key that was found.

The result reader keeps its unusual contract: the partly filled result goes back to the caller even after an error, and the caller must ask its own reader. Only the hand-over goes away, and the comment should say that `outer` already has the error at that point. `TaskScheduler` passes an error string when it decodes its entries, so the texts have to remain unchanged for it.

Tests should write and read back one schedule of each kind and compare both the schedule and the exact JSON keys, since that would catch a wrong or missing table entry. They should also pin the full error text for an out-of-range daily hour, for the cron example above, for a recurring object without "_0" and for a last run result with a bad date, because each of these crosses at least one link between readers. An object with two known keys completes the set.

@@ -2,8 +2,8 @@
  * Turns scheduled tasks into JSON objects and back, and words the length of a run. Writing leaves
  * out optional values that are not set. Reading goes through a small reader that keeps the first
  * error and answers later reads with default values, so a group of fields is read straight through
- * and checked once at the end. Each nested object gets a reader of its own, whose error is handed
- * to the outer one and gains its context: "task: schedule: "hour" is 99, not from 0 to 23". One
+ * and checked once at the end. Each nested object gets a reader of its own, which passes its error
+ * on to the outer one, where it gains context: "task: schedule: "hour" is 99, not from 0 to 23". One
  * error anywhere refuses the whole task.
  */
 #include "automation/ScheduledTask.h"
@@ -30,7 +30,12 @@
 // Reads one object's fields, remembering the first error met.
 class ScheduledTaskReader {
 public:
-    ScheduledTaskReader(const QJsonObject& object, QString context) : m_object(object), m_context(std::move(context)) {}
+    // The reader of a nested object names the reader around it as `outer`, which must outlive it
+    // and receives its error. The outermost reader has none.
+    ScheduledTaskReader(const QJsonObject& object, QString context, ScheduledTaskReader* outer = nullptr)
+        : m_object(object), m_context(std::move(context)), m_outer(outer)
+    {
+    }
 
     // Values handed out after a failure are mere defaults, so a caller must ask this before it
     // uses what it read.
@@ -134,8 +139,13 @@
     {
         // The first error wins, since later ones may merely follow from it. The context and colon
         // keep the stored text from being empty, which failed() relies on.
-        if (m_error.isEmpty())
-            m_error = m_context + u": "_s + reason;
+        if (!m_error.isEmpty())
+            return;
+        m_error = m_context + u": "_s + reason;
+        // The outer reader puts its own context in front, or ignores this if it has an error
+        // already.
+        if (m_outer)
+            m_outer->fail(m_error);
     }
 
 private:
@@ -163,16 +173,33 @@
     // returns.
     QJsonObject m_object;
     QString m_context;
+    // Null for the outermost reader.
+    ScheduledTaskReader* m_outer;
     QString m_error;
 };
 
-// Each kind becomes an object with a single key that names it, which is how scheduleFromJson tells
-// the kinds apart. A daily run at 9:30 gives {"daily": {"hour": 9, "minute": 30}}.
-QJsonObject scheduleToJson(const TaskSchedule& schedule)
+// The key that names a kind in JSON. Writing and reading both take it from the list below.
+struct ScheduleKey {
+    TaskSchedule::Kind kind;
+    QString key;
+};
+
+const QList<ScheduleKey>& scheduleKeys()
+{
+    static const QList<ScheduleKey> keys{{TaskSchedule::Kind::once, u"once"_s},
+                                         {TaskSchedule::Kind::recurring, u"recurring"_s},
+                                         {TaskSchedule::Kind::interval, u"interval"_s},
+                                         {TaskSchedule::Kind::daily, u"daily"_s},
+                                         {TaskSchedule::Kind::weekly, u"weekly"_s}};
+    return keys;
+}
+
+// The object that goes under the key of the schedule's kind.
+QJsonObject scheduleFieldsToJson(const TaskSchedule& schedule)
 {
     switch (schedule.kind) {
     case TaskSchedule::Kind::once:
-        return {{u"once"_s, QJsonObject{{u"at"_s, scheduledDateText(schedule.at)}}}};
+        return {{u"at"_s, scheduledDateText(schedule.at)}};
     case TaskSchedule::Kind::recurring: {
         const CronExpression& cron = schedule.cron;
         const QJsonObject fields{{u"minute"_s, cron.minute},
@@ -181,90 +208,107 @@
                                  {u"month"_s, cron.month},
                                  {u"dayOfWeek"_s, cron.dayOfWeek}};
         // The fields sit one level deeper, under "_0", and the reading side expects them there.
-        return {{u"recurring"_s, QJsonObject{{u"_0"_s, fields}}}};
+        return {{u"_0"_s, fields}};
     }
     case TaskSchedule::Kind::interval:
-        return {{u"interval"_s, QJsonObject{{u"seconds"_s, schedule.seconds}}}};
+        return {{u"seconds"_s, schedule.seconds}};
     case TaskSchedule::Kind::daily:
-        return {{u"daily"_s, QJsonObject{{u"hour"_s, schedule.hour}, {u"minute"_s, schedule.minute}}}};
+        return {{u"hour"_s, schedule.hour}, {u"minute"_s, schedule.minute}};
     case TaskSchedule::Kind::weekly:
-        return {{u"weekly"_s, QJsonObject{{u"dayOfWeek"_s, schedule.dayOfWeek},
-                                          {u"hour"_s, schedule.hour},
-                                          {u"minute"_s, schedule.minute}}}};
-    }
-    // Reached only by a kind outside the five above. An empty object would be refused on reading,
-    // as it holds none of the known keys.
+        return {{u"dayOfWeek"_s, schedule.dayOfWeek}, {u"hour"_s, schedule.hour}, {u"minute"_s, schedule.minute}};
+    }
+    // Reached only by a kind outside the five above.
     return {};
 }
 
-std::optional<TaskSchedule> scheduleFromJson(const QJsonObject& object, ScheduledTaskReader& outer)
-{
-    // These names must stay the same as the keys scheduleToJson writes.
-    static const QStringList cases{u"once"_s, u"recurring"_s, u"interval"_s, u"daily"_s, u"weekly"_s};
-    QString found;
-    int count = 0;
-    for (const QString& key : cases) {
-        if (object.contains(key)) {
-            found = key;
-            ++count;
-        }
-    }
-    // Two known keys, such as "once" with "daily", are refused like none at all, since either
-    // could be meant. Keys outside the list are not counted.
-    if (count != 1) {
-        outer.fail(u"Invalid number of keys found, expected one."_s);
-        return std::nullopt;
-    }
-    const QJsonValue inner = object.value(found);
-    if (!inner.isObject()) {
-        outer.fail(u"\"%1\" is not an object"_s.arg(found));
-        return std::nullopt;
-    }
-    ScheduledTaskReader reader(inner.toObject(), u"schedule"_s);
-    TaskSchedule schedule;
-    if (found == u"once") {
-        schedule = TaskSchedule::onceAt(reader.date(u"at"_s));
-    } else if (found == u"recurring") {
-        // If "_0" is missing, this reader gets an empty object and fails as well, but the outer
-        // reader already holds its own error and keeps that one.
-        ScheduledTaskReader cron(reader.object(u"_0"_s), u"cron"_s);
-        schedule = TaskSchedule::recurring(CronExpression{cron.text(u"minute"_s), cron.text(u"hour"_s),
-                                                          cron.text(u"dayOfMonth"_s), cron.text(u"month"_s),
-                                                          cron.text(u"dayOfWeek"_s)});
+// Each kind becomes an object with a single key that names it, which is how scheduleFromJson tells
+// the kinds apart. A daily run at 9:30 gives {"daily": {"hour": 9, "minute": 30}}.
+QJsonObject scheduleToJson(const TaskSchedule& schedule)
+{
+    for (const ScheduleKey& entry : scheduleKeys()) {
+        if (entry.kind == schedule.kind)
+            return {{entry.key, scheduleFieldsToJson(schedule)}};
+    }
+    // Reached only by a kind without a key. An empty object would be refused on reading, as it
+    // holds none of the known keys.
+    return {};
+}
+
+// Reads what scheduleFieldsToJson writes. After an error the schedule may be built from default
+// values, so the caller must ask `reader` before it uses the answer.
+TaskSchedule scheduleFieldsFromJson(TaskSchedule::Kind kind, ScheduledTaskReader& reader)
+{
+    switch (kind) {
+    case TaskSchedule::Kind::once:
+        return TaskSchedule::onceAt(reader.date(u"at"_s));
+    case TaskSchedule::Kind::recurring: {
+        // If "_0" is missing, the cron reader gets an empty object and fails as well, but `reader`
+        // already holds its own error and keeps that one.
+        ScheduledTaskReader cron(reader.object(u"_0"_s), u"cron"_s, &reader);
+        TaskSchedule schedule = TaskSchedule::recurring(
+            CronExpression{cron.text(u"minute"_s), cron.text(u"hour"_s), cron.text(u"dayOfMonth"_s),
+                           cron.text(u"month"_s), cron.text(u"dayOfWeek"_s)});
         // Missing fields are reported before the joined text is parsed. Parsing also refuses a
         // field that is empty or holds a space: an hour of "1 2" makes six pieces instead of five.
-        if (cron.failed()) {
-            reader.fail(cron.error());
-        } else if (!CronExpression::parse(schedule.cron.text())) {
-            // A field out of its range ("99" hours): no phrase makes one. A
-            // cron whose dates never come ("0 0 31 2 *") is kept, as when it
-            // was scheduled, and listed as never running.
+        // It refuses a field out of its range ("99" hours) too: no phrase makes one. A cron whose
+        // dates never come ("0 0 31 2 *") is kept, as when it was scheduled, and listed as never
+        // running.
+        if (!reader.failed() && !CronExpression::parse(schedule.cron.text()))
             reader.fail(u"\"%1\" is not a cron schedule"_s.arg(schedule.cron.text()));
-        }
-    } else if (found == u"interval") {
+        return schedule;
+    }
+    case TaskSchedule::Kind::interval: {
         // Held to what a phrase may give: a nought, negative or endless
         // interval would fall due at every check or never.
         const double seconds = reader.number(u"seconds"_s);
         if (!reader.failed() && !TaskSchedule::isAllowedInterval(seconds))
             reader.fail(u"\"seconds\" is not an interval from 60 seconds to 100 years"_s);
-        schedule = TaskSchedule::interval(seconds);
-    } else if (found == u"daily") {
+        return TaskSchedule::interval(seconds);
+    }
+    case TaskSchedule::Kind::daily: {
         // Read in a statement of its own: C++ leaves the order of arguments open, and with both
         // reads in the call, which error came first could vary.
         const int hour = reader.integerFrom(u"hour"_s, 0, 23);
-        schedule = TaskSchedule::daily(hour, reader.integerFrom(u"minute"_s, 0, 59));
-    } else {
+        return TaskSchedule::daily(hour, reader.integerFrom(u"minute"_s, 0, 59));
+    }
+    case TaskSchedule::Kind::weekly: {
         // 1 is Sunday, 7 Saturday.
         const int day = reader.integerFrom(u"dayOfWeek"_s, 1, 7);
         const int hour = reader.integerFrom(u"hour"_s, 0, 23);
-        schedule = TaskSchedule::weekly(day, hour, reader.integerFrom(u"minute"_s, 0, 59));
-    }
-    // One check serves all five kinds; a schedule built above from default values is discarded
-    // here.
-    if (reader.failed()) {
-        outer.fail(reader.error());
-        return std::nullopt;
-    }
+        return TaskSchedule::weekly(day, hour, reader.integerFrom(u"minute"_s, 0, 59));
+    }
+    }
+    // Reached only by a kind outside the five above, which scheduleKeys does not hold.
+    return {};
+}
+
+std::optional<TaskSchedule> scheduleFromJson(const QJsonObject& object, ScheduledTaskReader& outer)
+{
+    const ScheduleKey* found = nullptr;
+    int count = 0;
+    for (const ScheduleKey& entry : scheduleKeys()) {
+        if (object.contains(entry.key)) {
+            found = &entry;
+            ++count;
+        }
+    }
+    // Two known keys, such as "once" with "daily", are refused like none at all, since either
+    // could be meant. Keys outside the list are not counted.
+    if (count != 1) {
+        outer.fail(u"Invalid number of keys found, expected one."_s);
+        return std::nullopt;
+    }
+    const QJsonValue inner = object.value(found->key);
+    if (!inner.isObject()) {
+        outer.fail(u"\"%1\" is not an object"_s.arg(found->key));
+        return std::nullopt;
+    }
+    ScheduledTaskReader reader(inner.toObject(), u"schedule"_s, &outer);
+    const TaskSchedule schedule = scheduleFieldsFromJson(found->kind, reader);
+    // One check serves all five kinds; a schedule built from default values is discarded here.
+    // `outer` has the error already.
+    if (reader.failed())
+        return std::nullopt;
     return schedule;
 }
 
@@ -296,7 +340,7 @@
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
-    ScheduledTaskReader reader(object, u"lastRunResult"_s);
+    ScheduledTaskReader reader(object, u"lastRunResult"_s, &outer);
     ScheduledTaskResult result;
     result.completedAt = reader.date(u"completedAt"_s);
     result.startedAt = reader.date(u"startedAt"_s);
@@ -309,10 +353,8 @@
     if (ran.isBool())
         result.ran = ran.toBool();
     result.interrupted = object.value(u"interrupted"_s).toBool();
-    // The result is returned even after an error, partly filled; the caller has to look at its own
-    // reader to know.
-    if (reader.failed())
-        outer.fail(reader.error());
+    // The result is returned even after an error, partly filled. `outer` has the error by then, so
+    // the caller has to look at its own reader to know.
     return result;
 }
 
